The load step tests check the calculation steps mainly one at a time, on inputs written by hand. Running the steps in sequence, each on what the previous one produced, should be covered, including a second run on the same arrays after a zone is removed. A zone missing from the window is only tested for the block loads, but that error should be pinned for the other steps too. Each pump's own power, the peak tons without zones, and the daily load of zones with different days of use also need checks, because mistakes there would distort the bore length unnoticed.

The header of these steps describes them as the first part of a design window's Calculate command, and the type header says that the caller owns the arrays and keeps them between steps. So the real use is a sequence: block loads give the peak blocks, the peak blocks give the power, and the power and peak loads give the COPs. Apart from the one without zones, the tests around the places I want to change declare their own fresh arrays and call one step, so an error in the handover between two steps would probably not show up.

The missing-zone test shows the narrowness most clearly. It sets `zoneNumberOverride` to 3 on a window with two zones and then calls only `ComputeBlockLoads`. The header promises that errors of the window pass through, and that promise covers the whole set of procedures. If `ComputeCOP` or `ComputeZoneTonHours` swallowed the error and returned a partial sum, this test would still pass.

There are smaller gaps of the same sort. The test without zones calls `ComputeZoneTonHours` with two empty arrays and checks only `tonHours`, although `peakTons` is filled by the same call. The peak-block test for `ComputeUnitPower` checks the rows of `unitPartLoad` up to the spare row, then goes straight to the total `partLoadPower`. A total can be right while the per-zone `unitPower` rows are wrong, for instance if the power were written to the wrong row.

For the sequence I want a small struct, `StepResults`, that holds everything the steps pass on or return, and a function `RunSteps` that calls the five filling procedures in order on it. The struct matters as much as the function: because it belongs to the test, the same arrays can go through two runs, which is how a window keeps them. A function that returned fresh results each time would be shorter, but it could never show a value left over from an earlier run.

I considered writing the sequence out inside each test instead. Two tests need it, one of them three times, and `ComputeCOP` alone takes ten arguments, so the copies would hide the few lines that matter. `RunSteps` therefore fixes the case without a hybrid share: `hybrid` is false, and the peak load is also passed as the full load. The extra power is fixed at 0.5 and 0.25 kW in entries 0 and 2, which gives 0.75 kW per mode.

`ZonesBeyondUnitCapacity` stays out of `RunSteps`, because it takes only the window and hands nothing to a later step. It still belongs in the missing-zone cases and in the test without zones, where it should return an empty list.

The first sequence test uses the two zones of `TwoZoneWindow`. The peaks are 42 and 55 kBtu/h, and they now come from `ComputeBlockLoads` rather than from a literal. The cooling part-load power is 2.5 kW, so the cooling system COP must be (42 / 3.412) / 3.25. For heating the power is 3.75 + 10/12 kW, and with the extra 0.75 kW the divisor is 4.5 + 10/12. If the second step were given the wrong peak block, both the power and the COP would move away from these values.

The second sequence test is about stale data. It runs two zones, erases the first one and runs again on the same `StepResults`, then runs the reduced window once more on a fresh one. The remaining zone moves from row 1 to row 0, its peaks are 12 and 10, and the per-zone arrays must shrink from three rows to two. I pin the peaks and the row count by value as well as comparing with the fresh run, because a comparison alone would accept two results that are wrong in the same way. Exact equality is sound for the comparison, since both runs do the same arithmetic on the same loads.

The daily load needs a case where zones differ in their days of use. In cooling, the first zone gives 4 x 75 + 12 x 10 = 420 kBtu on a day of use, and five days out of seven make that 300. The second zone runs all week and gives 4 x 34 = 136. The daily load is then 436, and the factor is 436 / (24 x 42), about 0.4325. A version that applied the mean of six days to both zones would give 556 x 6/7, about 476.6, and a factor near 0.473, so the case separates the two. Heating works out to 600 + 180 = 780 over 24 x 55, which pins the second mode with different numbers.

I keep this as its own test beside the hybrid one, even though the sequence test also checks the factors. When the sequence fails, the direct test shows whether the factor step itself is wrong or whether it was given a wrong peak.

For the missing zone I keep the existing assertion for `ComputeBlockLoads` as it stands and put the other five procedures in a small table after it. Under the present lines the window with a count of 3 yields one observation, error 9 from the block loads. With the table it yields six, and each of the additional ones carries a label, so a failure names the step. The table passes the peak blocks {1, 3} and the loads {42, 55} directly, because the interrupted `ComputeBlockLoads` call leaves nothing I would want to depend on.

In the test without zones, `peakTons` starts with four rows of 9 and `tonHours` starts empty. The header says that both arrays are resized to `zoneNumber + 1` rows of zeros, so each must end as a single row {0, 0}. At present both start empty, which means that a procedure that only appended rows, or only grew the arrays, would pass. The four stale rows rule that out for `peakTons`.

For `unitPower` in the peak-block test, the first zone should read 2.5 and 3.75 kW, the second 0 and 10/12 kW, and the spare third row zeros. The second zone's cooling value is checked as exactly 0, since a capacity of 0 gives no part load and therefore no power. The other values come from divisions, so I use the 1e-12 tolerance that the neighbouring checks already have.

No production code has to change for any of this, and no existing check is weakened. The expected values follow from the fixture's loads, from the block lengths of 4, 4, 4 and 12 hours, and from what the header states. `std::function` is already available through the header that declares `RaisedNumber`, which takes one as its parameter, so no further include is needed.

@@ -43,6 +43,30 @@
     return window;
 }
 
+// What the steps hand to one another and return. The test owns it, as a window does, so that one
+// set of arrays can go through several runs.
+struct StepResults {
+    BlockModeArray blockLoad{}, average{};
+    PeakBlocks peakBlock{};
+    PerMode peakLoad{}, partLoadPower{}, totalCapacity{}, dailyLoad{}, partLoadFactor{};
+    PerMode installed{}, pumpCOP{}, systemCOP{};
+    ZoneModeArray unitPower, unitPartLoad, peakTons, tonHours;
+};
+
+// Runs the steps in order and without a hybrid share, each on what the earlier ones left in `r`.
+// The extra power is 0.75 kW for either mode.
+void RunSteps(const CalculationWindow& window, StepResults& r) {
+    const ExtraPower extra{0.5, 0, 0.25, 0, 0, 0, 0};
+    ComputeBlockLoads(window, r.blockLoad, r.peakLoad, r.peakBlock);
+    ComputeUnitPower(window, r.partLoadPower, r.unitPower, r.unitPartLoad, r.totalCapacity,
+                     r.peakBlock);
+    ComputePartLoadFactors(window, r.average, r.dailyLoad, r.peakLoad, r.peakLoad, false,
+                           r.partLoadFactor);
+    ComputeCOP(window, r.installed, r.pumpCOP, r.peakLoad, r.partLoadPower, extra, r.systemCOP,
+               false, PerMode{}, r.peakLoad);
+    ComputeZoneTonHours(window, r.peakTons, r.tonHours);
+}
+
 TEST(BlockLoadsTest, SumsTheZonesAndFindsEachModesPeak) {
     const FakeCalculationWindow window = TwoZoneWindow();
     BlockModeArray blockLoad{};
@@ -108,9 +132,12 @@
     EXPECT_EQ(pumpCOP, (PerMode{0, 0}));
     EXPECT_EQ(systemCOP, (PerMode{0, 0}));
 
-    ZoneModeArray peakTons, tonHours;
+    // Here too, four stale rows and none both become a single row of zeros.
+    ZoneModeArray peakTons(4, PerMode{9, 9}), tonHours;
     ComputeZoneTonHours(window, peakTons, tonHours);
+    EXPECT_EQ(peakTons, (ZoneModeArray{{0, 0}}));
     EXPECT_EQ(tonHours, (ZoneModeArray{{0, 0}}));
+    EXPECT_TRUE(ZonesBeyondUnitCapacity(window).empty());
 }
 
 TEST(UnitPowerTest, RatesEachPumpAtThePeakBlock) {
@@ -127,6 +154,13 @@
     EXPECT_EQ(unitPartLoad[1][kCooling], 0.0);  // no capacity: no part load, no power
     EXPECT_NEAR(unitPartLoad[1][kHeating], 10.0 / 12.0, 1e-12);
     EXPECT_EQ(unitPartLoad[2], (PerMode{0, 0}));
+    // Each zone's own power, in the same rows; the totals below are their sums.
+    ASSERT_EQ(unitPower.size(), 3u);
+    EXPECT_NEAR(unitPower[0][kCooling], 2.5, 1e-12);
+    EXPECT_NEAR(unitPower[0][kHeating], 3.75, 1e-12);
+    EXPECT_EQ(unitPower[1][kCooling], 0.0);
+    EXPECT_NEAR(unitPower[1][kHeating], 10.0 / 12.0, 1e-12);
+    EXPECT_EQ(unitPower[2], (PerMode{0, 0}));
     // 30/36 of 3 kW; the second zone adds nothing.
     EXPECT_NEAR(partLoadPower[kCooling], 2.5, 1e-12);
     // 45/48 of 4 kW is 3.75, and the second zone adds 10/12 of its 1 kW.
@@ -229,6 +263,20 @@
     }
 }
 
+TEST(PartLoadFactorTest, WeighsEachZoneByItsOwnDaysOfUse) {
+    const FakeCalculationWindow window = TwoZoneWindow();
+    BlockModeArray average{};
+    PerMode daily{}, factor{};
+    ComputePartLoadFactors(window, average, daily, {42, 55}, {42, 55}, false, factor);
+    // The first zone's 4 x (20 + 30 + 25) + 12 x 10 = 420 counts for 5 days of 7, which is 300;
+    // the second zone's 4 x (10 + 12 + 12) = 136 counts in full.
+    EXPECT_NEAR(daily[kCooling], 300 + 136, 1e-9);
+    // Likewise 840 x 5 / 7 = 600, and 4 x 15 + 12 x 10 = 180.
+    EXPECT_NEAR(daily[kHeating], 600 + 180, 1e-9);
+    EXPECT_NEAR(factor[kCooling], 436.0 / (24 * 42), 1e-12);
+    EXPECT_NEAR(factor[kHeating], 780.0 / (24 * 55), 1e-12);
+}
+
 TEST(PartLoadFactorTest, AHybridRerunKeepsTheFactorOfTheFullLoad) {
     FakeCalculationWindow window = TwoZoneWindow();
     BlockModeArray average{};
@@ -315,6 +363,39 @@
     EXPECT_EQ(tonHours[0][kCooling], 0.0);
 }
 
+TEST(LoadStepsTest, EachStepWorksOnTheResultsOfTheEarlierOnes) {
+    StepResults r;
+    RunSteps(TwoZoneWindow(), r);
+    // The peak blocks 1 and 3 and the peaks 42 and 55 come from the first step here.
+    EXPECT_NEAR(r.partLoadPower[kCooling], 2.5, 1e-12);
+    EXPECT_NEAR(r.partLoadPower[kHeating], 3.75 + 10.0 / 12.0, 1e-12);
+    EXPECT_NEAR(r.partLoadFactor[kCooling], 436.0 / (24 * 42), 1e-12);
+    EXPECT_NEAR(r.partLoadFactor[kHeating], 780.0 / (24 * 55), 1e-12);
+    // The powers above plus 0.75 kW of extra power.
+    EXPECT_NEAR(r.systemCOP[kCooling], (42 / 3.412) / 3.25, 1e-12);
+    EXPECT_NEAR(r.systemCOP[kHeating], (55 / 3.412) / (4.5 + 10.0 / 12.0), 1e-12);
+}
+
+TEST(LoadStepsTest, ARunAfterAZoneIsRemovedMatchesAFreshOne) {
+    FakeCalculationWindow window = TwoZoneWindow();
+    StepResults kept, fresh;
+    RunSteps(window, kept);
+    window.zones.erase(window.zones.begin());
+    RunSteps(window, kept);  // on the arrays of the two-zone run
+    RunSteps(window, fresh);
+    // Only the second zone is left, now in row 0, with one row of zeros after it.
+    EXPECT_EQ(kept.peakLoad, (PerMode{12, 10}));
+    EXPECT_EQ(kept.unitPower.size(), 2u);
+    EXPECT_EQ(kept.blockLoad, fresh.blockLoad);
+    EXPECT_EQ(kept.unitPower, fresh.unitPower);
+    EXPECT_EQ(kept.unitPartLoad, fresh.unitPartLoad);
+    EXPECT_EQ(kept.totalCapacity, fresh.totalCapacity);
+    EXPECT_EQ(kept.partLoadFactor, fresh.partLoadFactor);
+    EXPECT_EQ(kept.systemCOP, fresh.systemCOP);
+    EXPECT_EQ(kept.peakTons, fresh.peakTons);
+    EXPECT_EQ(kept.tonHours, fresh.tonHours);
+}
+
 TEST(LoadStepsTest, AZoneMissingFromTheWindowRaisesItsError) {
     FakeCalculationWindow window = TwoZoneWindow();
     // The window now answers with a zone number that does not fit its two zones. The error has to
@@ -325,6 +406,26 @@
     PeakBlocks peakBlock{};
     EXPECT_EQ(runtime::tests::RaisedNumber([&] { ComputeBlockLoads(window, blockLoad, peakLoad, peakBlock); }),
               runtime::kSubscriptOutOfRange);
+
+    // The other steps read the zones themselves, so each has to pass the error on as well.
+    StepResults r;
+    const PerMode load{42, 55};
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"unit power", [&] { ComputeUnitPower(window, r.partLoadPower, r.unitPower, r.unitPartLoad,
+                                              r.totalCapacity, {1, 3}); }},
+        {"zones beyond their units", [&] { ZonesBeyondUnitCapacity(window); }},
+        {"part-load factors", [&] { ComputePartLoadFactors(window, r.average, r.dailyLoad, load,
+                                                           load, false, r.partLoadFactor); }},
+        {"COPs", [&] { ComputeCOP(window, r.installed, r.pumpCOP, load, {2.5, 4.5}, ExtraPower{},
+                                  r.systemCOP, false, PerMode{}, load); }},
+        {"ton-hours", [&] { ComputeZoneTonHours(window, r.peakTons, r.tonHours); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RaisedNumber(c.step), runtime::kSubscriptOutOfRange) << c.what;
 }
 
 }  // namespace
